When the REST server turns down a POST to /routinemeta with 403 or 400, or gives up on an athlete history request with 503, the sender gets a bare status code and no explanation. Whoever integrates against the workstation then has to read its log to learn what went wrong. The 413 answer already gives its reason as plain text. These 403, 400 and 503 answers should do the same: a short, readable English sentence naming the cause, and for malformed JSON also what is wrong and where. Status codes, log messages and successful answers must stay as they are.

The handler for /routinemeta has three ways to refuse a message, and only one of them tells the sender why. An oversized message gets status 413 and the refused text as text/plain. A host that is not allowed gets status 403 with no content, and an unparsable body gets status 400 with no content. The 403 case does log a full sentence, but that sentence stays on the workstation, while the person who needs it is probably sitting at another machine.

The history requests are worse, because one status covers several situations. answerHistory sets 503 at the top and then returns from four different places: the turn was not obtained before the deadline, no provider is set, the call could not be posted to the owner, or the reply was not done when the wait ended. A client sees the same empty 503 each time, although the first case calls for a retry and the second will not improve by retrying.

For the 400 answer the useful information already exists. QJsonParseError carries both an error description and an offset, and the handler only compares its error field with NoError. I put errorString() and offset into the answer. The description comes from Qt, so it may appear in another language if a Qt translation is loaded; the content type already declares UTF-8, so that is harmless. I leave the log line "Failed to parse JSON document!" exactly as it is, since a test may well match it literally.

The 413 branch shows the format to follow: a status plus set_content with "text/plain; charset=utf-8". Repeating that pair in every failing branch would invite a mismatch between them, so I add a small helper, answerText, which sets both, and let the 413 branch use it too. An error handler registered centrally on the HTTP library would be the other option, but it would know only the request and the status, and those are exactly what cannot separate the four history cases. JSON error objects would introduce a second error format next to the existing one for no gain.

In answerHistory I drop the 503 assigned at the top, because each failing return now sets its own status through the helper. A default text set at the top would be a mistake: if the provider answered with an empty body, that text could remain in the response beside the provider's status. Setting the text only where the function gives up avoids this, and the provider's own answer keeps its status and content.

The final wait can end without a reply for two reasons, since its loop watches stopRequested as well as the deadline. I therefore choose the sentence by stopRequested: shutting down, or not answered in time. During a stop the connection is probably closed before the text gets out, but the sentence should still be true if it arrives. The case where nothing was posted also reports a shutdown, because notify skips its callback once the owner is gone.

Two examples show the difference. A POST whose body is {"name":"A" without the closing brace gives 400 and no content today. With the change it gives 400 and a sentence starting "The request body is not valid JSON:", followed by Qt's description, probably "unterminated object", and the offset. A history request on a server without a provider gives an empty 503 today, and afterwards 503 with "This workstation offers no athlete history." Clients that look only at the status notice nothing, while a client that reads the body of a failed answer now finds text there.

A test should post malformed JSON and check for status 400, a text/plain content type and a body that names invalid JSON, without pinning Qt's exact wording. It should post from a host outside the filter and expect 403 with a non-empty body, and request the history without a provider and expect 503 with its sentence. A provider that returns a status with an empty body is worth a case as well, to confirm that none of the new sentences leaks into its answer. The 413 answer should be checked to carry the same text and content type as before.

@@ -180,6 +180,14 @@
     QStringList m_routes;
 };
 
+// An answer that turns a request down, with the reason in words for its
+// sender.
+void answerText(httplib::Response &res, int status, const QString &text)
+{
+    res.status = status;
+    res.set_content(text.toStdString(), "text/plain; charset=utf-8");
+}
+
 std::string jsonText(const QByteArray &json)
 {
     return json.toStdString();
@@ -262,17 +270,21 @@
 {
     using std::chrono::milliseconds;
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(RestServerThread::kHistoryWaitMs);
-    res.status = 503;
     std::unique_lock<std::timed_mutex> turn(s.historyTurn, std::defer_lock);
-    if (!turn.try_lock_until(deadline))
+    if (!turn.try_lock_until(deadline)) {
+        answerText(res, 503,
+                   QStringLiteral("The workstation is busy with another history request. Try again later."));
         return;
+    }
     RestServerThread::HistoryProvider provider;
     {
         std::lock_guard<std::mutex> lock(s.providerGuard);
         provider = s.historyProvider;
     }
-    if (!provider)
+    if (!provider) {
+        answerText(res, 503, QStringLiteral("This workstation offers no athlete history."));
         return;
+    }
     auto reply = std::make_shared<HistoryReply>();
     bool posted = false;
     s.notify([&](RestServerThread *owner) {
@@ -287,14 +299,21 @@
             },
             Qt::QueuedConnection);
     });
-    if (!posted)
+    const QString shuttingDown = QStringLiteral("The workstation is shutting down.");
+    if (!posted) {
+        answerText(res, 503, shuttingDown);
         return;
+    }
     std::unique_lock<std::mutex> lock(reply->guard);
     // Quitting never waits for a request the GUI thread will not answer.
     while (!reply->done && !s.stopRequested && std::chrono::steady_clock::now() < deadline)
         reply->ready.wait_for(lock, milliseconds(50));
     if (!reply->done) {
         qWarning() << "History request not answered in time";
+        answerText(res, 503,
+                   s.stopRequested
+                       ? shuttingDown
+                       : QStringLiteral("The workstation did not answer in time. Try again later."));
         return;
     }
     res.status = reply->answer.status;
@@ -321,7 +340,8 @@
         if (!s->snapshot()->metaHosts.allows(QString::fromStdString(req.remote_addr))) {
             qWarning().noquote() << "Routine meta information from" << QString::fromStdString(req.remote_addr)
                                  << "refused: the host is not allowed to post it";
-            res.status = 403;
+            answerText(res, 403,
+                       QStringLiteral("This host is not allowed to post routine meta information."));
             return;
         }
         QJsonParseError error{};
@@ -329,7 +349,10 @@
             QByteArray(req.body.data(), static_cast<qsizetype>(req.body.size())), &error);
         if (error.error != QJsonParseError::NoError) {
             qWarning() << "Failed to parse JSON document!";
-            res.status = 400;
+            answerText(res, 400,
+                       QStringLiteral("The request body is not valid JSON: %1 (offset %2)")
+                           .arg(error.errorString())
+                           .arg(error.offset));
             return;
         }
         qDebug() << "Received new routine meta information";
@@ -337,8 +360,7 @@
         QString refused;
         if (!util::RESTUtils::jsonToMeta(document.object(), meta, &refused)) {
             qWarning().noquote() << "Routine meta information refused:" << refused;
-            res.status = 413;
-            res.set_content(refused.toStdString(), "text/plain; charset=utf-8");
+            answerText(res, 413, refused);
             return;
         }
         s->notify([&meta](RestServerThread *owner) { Q_EMIT owner->receivedRoutineMeta(meta); });
